When the phone binding form refuses a tap because the number has the wrong length, or because the code or password is empty, it only shows an error, and the user has to find and tap the right field. Put the caret in the field that failed, so they can correct it straight away. The messages and the order of the checks should stay as they are.

Both button handlers check the form before they send anything. A failed check calls showError on the shared ProgressHud with a blocking message and returns. Nothing touches the field the message is about, so keyboard focus stays wherever it was. With a nine-digit number such as 138001380, tapping the bind button shows 请输入11位手机号, and the user must then tap fieldMobile_ to continue typing. With a valid number, an empty code and the caret still in the password field, the message asks for the code while the keyboard keeps typing into the password.

Each check already knows which field it tests, so I only need to pass that field along with the message. There are four refusals, one for get-code and three for bind, and all of them need the same two steps. I therefore prefer one small file-local helper, refuseAt, to repeating the pair in every branch. Every check can then stay a one-line return. TextField already supports becomeFirstResponder, and a window has at most one first responder, so focusing one field takes focus from the others without extra code.

With the change, the nine-digit number shows the same message and fieldMobile_ is being edited, with its nine digits untouched. In the second example fieldAuthCode_ takes over from the password field. If the failing field already has focus, only the message appears. When several fields are wrong, the first check still decides, so the caret goes to the phone before the code and to the code before the password. A form that passes its checks never reaches the helper.

A test should put the screen in a window, tap each button with one bad field at a time, and check both the HUD text and isEditing on the expected field. It should also leave all three fields empty and expect the phone field to win. The screens also have a tap that closes the keyboard. It probably ignores touches on buttons, but that has to be checked, because otherwise it could take the focus away again.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr char kWantsPhone[] = "请输入11位手机号";
+
+// Shows why the form cannot be sent yet and puts the caret in the field that has to change.
+void refuseAt(kit::TextField& field, const std::string& message) {
+  field.becomeFirstResponder();
+  kit::ProgressHud::shared().showError(message, true);
+}
 }  // namespace
 
 void BindMobileViewController::addInterfaceFile() const {
@@ -58,7 +64,7 @@
 void BindMobileViewController::clickButtonGetCode() {
   // Uses the same length check as bind, so a number that could not be bound gets no code.
   if (!BoundContacts::isPhoneLength(fieldMobile_->text()))
-    return kit::ProgressHud::shared().showError(kWantsPhone, true);
+    return refuseAt(*fieldMobile_, kWantsPhone);
   NetWorkHelper::shareInstance().getAuthCodeWithPhone_number(
       fieldMobile_->text(), "",
       {.startFn = RequestHud::progress("正在获取验证码..."),
@@ -69,11 +75,10 @@
 }
 
 void BindMobileViewController::clickButtonNext() {
-  auto& hud = kit::ProgressHud::shared();
-  // The checks run in order (phone, code, password), and the first failure stops the request.
-  if (!BoundContacts::isPhoneLength(fieldMobile_->text())) return hud.showError(kWantsPhone, true);
-  if (fieldAuthCode_->text().empty()) return hud.showError("请输入验证码", true);
-  if (fieldPassword_->text().empty()) return hud.showError("请输入密码", true);
+  // The checks run in order (phone, code, password); the first failure stops the request and its field gets the caret.
+  if (!BoundContacts::isPhoneLength(fieldMobile_->text())) return refuseAt(*fieldMobile_, kWantsPhone);
+  if (fieldAuthCode_->text().empty()) return refuseAt(*fieldAuthCode_, "请输入验证码");
+  if (fieldPassword_->text().empty()) return refuseAt(*fieldPassword_, "请输入密码");
   NetWorkHelper::shareInstance().bindingMobileWithPhone_number(
       fieldMobile_->text(), fieldAuthCode_->text(), fieldPassword_->text(),
       {.startFn = RequestHud::progress("正在绑定..."),
